The cepstral analysis interleaves its two modes. Whether a frame is analysed for the cepstrum or for the homomorphic spectrum is tested separately for the sample step, the dB reference, the log factor and the last stage, so a reader has to assemble one analysis from scattered conditions. The homomorphic levels are also computed 512 times too large and then scaled down in a second pass over the caller's array. Please restructure this so that each analysis states its own settings in one place and the levels come out in dB directly. Callers must get the same digits as today.

CepstralAnalysis serves two analyses through one body. It turns the mode into a bool called cepstrum and then consults that bool four times: for step, for reference, for the factor passed to LogSpectrum, and for the branch that decides what happens to the transform. To learn what the homomorphic spectrum uses, I have to evaluate each condition with cepstrum false and collect the results myself. Nothing is computed wrongly. The cost is that the settings of one analysis never stand together, so a change to one of them is easily made to the other by accident.

Take a sampling rate of 8000 Hz. In the homomorphic mode the present expressions give step 1, reference 30 + 8 = 38 and factor 2.0. In the cepstrum mode the same rate gives step 1, reference 28 and factor 10.0. At 22051 Hz, which is kSteppedCepstrumRate, the cepstrum takes step 2, reference 20 and factor 10.0, while the homomorphic mode stays at step 1 and has reference 30. These are two small sets of numbers with one shared rule, the 8 dB below 10000 Hz, and the code should read that way.

The second awkwardness is HomomorphicLevels. It calls CepstralAnalysis in the homomorphic mode, which multiplies each modulus by 1.25, and then runs over the 256 levels again to divide them by kCepstrumPoints. Moduli already takes a factor as a parameter, yet its single call always passes 1.25. The parameter that would make the second pass unnecessary is therefore there, but HomomorphicLevels cannot reach it through the public function.

I want three pieces. A small struct, LogSettings, holds the step, the reference and the factor of one analysis. LogTransform runs the part that both analyses share: it clamps the length, adds the 8 dB for low rates, makes the frame and the log spectrum, and transforms the 512 log values. SmoothedSpectrum adds what only the homomorphic spectrum needs, namely the lifter, the second transform and the moduli with a factor that the caller chooses. It states its settings once, as {1, 30, 2.0}.

CepstralAnalysis then keeps the cepstrum branch and hands the other mode to SmoothedSpectrum. Inside the branch the step still depends on kSteppedCepstrumRate, because only the cepstrum skips samples, and the settings read {step, 20, 10.0}. The loop that writes each value at k and at its mirror place can stay exactly as it is, including the halving of output[0], since it only reads bins. A mode other than Cepstrum still leads to the homomorphic spectrum, as it does now.

I considered two lighter alternatives. A table of settings indexed by the mode would gather the numbers, but the last stage would still branch on the mode and HomomorphicLevels would still need its second pass. Passing a scale into CepstralAnalysis would remove that pass, but it would change a public signature that the spectrogram, the frame parameters, the benchmark and the tests call. Internal functions solve both problems and leave the two public signatures alone.

The delicate point is the digits. Today a level is 1.25 times the modulus, rounded, and then divided by 512. Afterwards it is the modulus times 1.25 / 512. Because 512 is a power of two, the quotient 1.25 / 512 = 0.00244140625 is exact, and scaling by a power of two changes only the exponent. The single multiplication therefore rounds to the same significand. A modulus of 1000 gives 1250 and then 2.44140625 under the present lines, and 1000 · 0.00244140625 = 2.44140625 under the new ones.

That argument fails only where a result leaves the normal range of double. The modulus is the square root of a sum of squares, so the smallest value above zero that it can take is around 1e-162. Multiplying that by 0.0024 is still far from subnormal, and zero stays zero. I will leave a short comment at the call, because somebody who later replaces 512 by a size that is not a power of two would lose the equality without noticing.

Someone might be tempted to use this occasion to make the transforms cheaper. The first one computes 512 bins of which the homomorphic path keeps only kLifter, and the log values are real and symmetric. The comment at the top warns that a half-size transform of the same values differs in the eighth digit, so I keep both transforms as ComplexFft over 512 points. The warning has to survive in the stage list, which must also name the new stages, since it now attributes the transforms to CepstralAnalysis.

The lifter needs its input to be zero beyond quefrency 15. At present the array sequence is reused, so fill_n clears it before the first kLifter bins are copied in. In SmoothedSpectrum I use a separate array whose elements start at zero through the default constructor of Complex, which makes the explicit clearing redundant. Element 0 is still halved in both parts before the second transform. Input and output of ComplexFft remain separate arrays, as its contract demands.

The price is some stack. Today one call holds two arrays of 512 doubles and two of 512 Complex values, about 24 KB. On the homomorphic path the new functions can together hold a third Complex array while LogTransform runs, so about 32 KB if the compiler does not reuse the space. That should be harmless on an ordinary thread, and I prefer it to passing scratch buffers between the functions.

Tests should pin down equality and not mere closeness. HomomorphicLevels must equal the homomorphic output of CepstralAnalysis divided by 512 with ==, for all 256 values, over a few frames. The rates worth covering are 9999 and 10000 Hz for the reference, and 22050 and 22051 Hz for the step. The step must affect the cepstrum and leave the homomorphic spectrum untouched. Frame lengths below 0 and above 512 belong there too, because the clamp moves into the shared function. The existing tests already call both functions and probably cover part of this.

@@ -12,15 +12,24 @@
 //
 //   EmphasisedFrame     emphasis, scale and window
 //   LogSpectrum         the 512 log values, symmetric about bin 256
-//   CepstralAnalysis    their transform, for the homomorphic spectrum of its low end once more. Both run over
-//                       512 complex points: the short twiddle step makes a half-size transform of the same
-//                       values differ in the eighth digit
+//   LogTransform        their transform, the last stage that both analyses share
+//   SmoothedSpectrum    the transform of its low end once more, for the homomorphic spectrum. Both transforms
+//                       run over 512 complex points: the short twiddle step makes a half-size transform of
+//                       the same values differ in the eighth digit
 
 namespace parlowen {
 namespace {
 
 constexpr int kHalf = kCepstrumPoints / 2;
 constexpr int kLifter = 16;  // quefrencies that the homomorphic spectrum keeps
+constexpr double kModulusFactor = 1.25;  // of the homomorphic spectrum
+
+// What an analysis sets for its log spectrum.
+struct LogSettings {
+  int step;       // distance between the samples that the frame takes
+  int reference;  // dB, at sampling rates from 10000 Hz on
+  double factor;  // of the levels above the reference
+};
 
 void EmphasisedFrame(SampleSpan samples, int start, int length, int step, int peakLevel, double* frame) {
   const double scale = 1500.0 / std::max(1, peakLevel);
@@ -61,23 +70,40 @@
   for (int k = 1; k < kHalf; ++k) logs[kCepstrumPoints - k] = logs[k];
 }
 
+// The stages that both analyses share. bins[k] is the conjugate of quefrency k, times 512.
+void LogTransform(SampleSpan samples, int start, int frameLength, const LogSettings& settings,
+                  const CepstralContext& context, Complex* bins) {
+  const int length = std::clamp(frameLength, 0, kLongestFrame);
+  const int reference = settings.reference + (context.sampleRate < 10000 ? 8 : 0);
+  alignas(64) double frame[kCepstrumPoints];
+  alignas(64) double logs[kCepstrumPoints];
+  Complex sequence[kCepstrumPoints];
+  EmphasisedFrame(samples, start, length, settings.step, context.peakLevel, frame);
+  LogSpectrum(frame, reference, settings.factor, logs);
+  std::copy_n(logs, kCepstrumPoints, sequence);
+  ComplexFft(sequence, kCepstrumPoints, bins);
+}
+
+// The homomorphic spectrum: `factor` times the moduli of the transform of the low quefrencies.
+void SmoothedSpectrum(SampleSpan samples, int start, int frameLength, const CepstralContext& context,
+                      double factor, double* output) {
+  Complex bins[kCepstrumPoints];
+  LogTransform(samples, start, frameLength, {1, 30, 2.0}, context, bins);
+  Complex lifted[kCepstrumPoints];  // stays zero from kLifter on
+  std::copy_n(bins, kLifter, lifted);
+  lifted[0] = Complex(bins[0].re / 2, bins[0].im / 2);
+  ComplexFft(lifted, kCepstrumPoints, bins);
+  Moduli(bins, factor, output);
+}
+
 }  // namespace
 
 int CepstralAnalysis(SampleSpan samples, int start, int frameLength, CepstralMode mode,
                      const CepstralContext& context, double* output) {
-  const bool cepstrum = mode == CepstralMode::Cepstrum;
-  const int length = std::clamp(frameLength, 0, kLongestFrame);
-  const int step = cepstrum && context.sampleRate >= kSteppedCepstrumRate ? 2 : 1;
-  const int reference = (cepstrum ? 20 : 30) + (context.sampleRate < 10000 ? 8 : 0);
-
-  alignas(64) double frame[kCepstrumPoints];
-  alignas(64) double logs[kCepstrumPoints];
-  Complex sequence[kCepstrumPoints], bins[kCepstrumPoints];
-  EmphasisedFrame(samples, start, length, step, context.peakLevel, frame);
-  LogSpectrum(frame, reference, cepstrum ? 10.0 : 2.0, logs);
-  std::copy_n(logs, kCepstrumPoints, sequence);
-  ComplexFft(sequence, kCepstrumPoints, bins);
-  if (cepstrum) {
+  if (mode == CepstralMode::Cepstrum) {
+    const int step = context.sampleRate >= kSteppedCepstrumRate ? 2 : 1;
+    Complex bins[kCepstrumPoints];
+    LogTransform(samples, start, frameLength, {step, 20, 10.0}, context, bins);
     for (int k = 0; k < kHalf; ++k) {
       // The inverse transform is the conjugate over 512.
       const double value =
@@ -88,18 +114,14 @@
     output[0] /= 2;
     return 0;
   }
-  std::fill_n(sequence, kCepstrumPoints, Complex());
-  std::copy_n(bins, kLifter, sequence);
-  sequence[0] = Complex(sequence[0].re / 2, sequence[0].im / 2);
-  ComplexFft(sequence, kCepstrumPoints, bins);
-  Moduli(bins, 1.25, output);
+  SmoothedSpectrum(samples, start, frameLength, context, kModulusFactor, output);
   return 0;
 }
 
 int HomomorphicLevels(SampleSpan samples, int start, int frameLength, const CepstralContext& context,
                       double* levels) {
-  CepstralAnalysis(samples, start, frameLength, CepstralMode::Homomorphic, context, levels);
-  for (int k = 0; k < kHalf; ++k) levels[k] /= kCepstrumPoints;
+  // 512 is a power of two: the quotient is exact, and the levels have the digits of a later division.
+  SmoothedSpectrum(samples, start, frameLength, context, kModulusFactor / kCepstrumPoints, levels);
   return 0;
 }
 
